The colour-code legend in the repair scene uses fixed row positions that end at line 502, while the panel behind it ends 10 lines above the bottom of the screen. On a 448-line screen the Gold row therefore runs past the panel and off the picture, and the Silver row is not visible at all. The player loses part of the table the repair depends on.

On screens shorter than 512 lines, the twelve rows and their texts should fit between the header and the panel's lower edge. At 512 lines and above, the legend must look exactly as it does now.

The repair scene draws two panels whose lower edge follows the screen: both sprites end at `H - 10`, where `H` is `gsGlobal->Height`. The legend on the right-hand panel does not follow it. Each `LegendRow` carries a literal `top`, `bottom` and `textY`, and `drawLegend` passes them straight to `gsKit_prim_sprite` and `gsKit_fontm_print_scaled`. The comment above the struct even says that the rows do not follow the screen height and end at 502.

Those numbers suit exactly one height. With 512 lines the panel ends at 502, which is also where the Silver row ends, so the table was evidently laid out for that screen. On anything shorter the panel moves up and the rows stay where they are.

A 448-line screen shows the effect clearly. The panel ends at 438. The Gold row spans 424 to 462, so it crosses the panel's edge at 438 and is cut off by the screen at 448, and its text starts at 436, with only 12 lines of screen left below that point. The Silver row spans 464 to 502 with its text at 476, which is entirely below the picture. At 480 lines the Silver row is still partly visible, but it starts at 464 and the panel ends at 470, so most of the row is lost.

What I want is a vertical mapping that leaves the layout alone when it fits and compresses it when it does not. The natural fixed point is 26, the top of the first row, because the header is printed at 15 and should not move. The other end is the panel's lower edge, `H - 10`. A y from the table then keeps its relative position between 26 and 502, transferred to the span between 26 and the panel's edge.

I considered a second table for short screens, but it would repeat the twelve colours and texts and would still serve only one more height. Recomputing the rows as an even grid is also tempting, but the present rows are not even: the first two touch at 64, and from the second row on there is a gap of two lines between neighbours. An even grid would shift rows on a 512-line screen, which looks right today. Dropping the Gold and Silver rows on short screens would defeat the purpose of the legend.

The table holds more numbers than it needs for this. In all twelve entries `bottom` is `top` plus 38, and `textY` is `top` plus 12. Once every y goes through a mapping, it is clearer to keep only `top` per row and to state the row height and text offset once. At full height the derived values are identical to the literals: the Black row gives 26, 64 and 38, and the Silver row gives 464, 502 and 476.

I do the mapping in integers and convert the result to `float` at the end. Fractional edges would leave the rasterizer to decide which line a row starts on, and text at a fractional y could probably lose sharpness. Truncating division gives whole lines, and because a given y always maps to the same result, the first two rows, which share the edge at 64, still meet exactly. Multiplying before dividing keeps the precision, and the products are far too small to overflow.

With 448 lines the available span is 438 minus 26, which is 412, against a full span of 476. The Gold row's top maps from 424 to 370 and its bottom from 462 to 403, with the text at 380. The Silver row becomes 405 to 438 with its text at 415. The last row therefore ends exactly on the panel's edge, and both rows are fully visible. The first row still starts at 26 and now ends at 58, where the second one begins.

The text keeps its scale of 0.6. A character cell at that scale is probably about 16 lines tall, given that the font's advance is based on 26 units, while a row on a 448-line screen is 32 or 33 lines tall. There is enough room, so shrinking the font would only make the legend harder to read. The two-line gaps shrink to one or two lines, which still separates the colours.

For 512 lines and more the mapping returns its argument unchanged. At 512 the formula would give the same values anyway, since both spans are 476, but an early return also covers taller screens. There the rows keep ending at 502 as they do now instead of being stretched. I see no reason to stretch them, because nothing is lost from view in that case.

Very low heights are the limit of this approach. At 224 lines the span is 188 and a row is about 15 lines tall, roughly the height of the text, so the legend would be cramped but every row would still be on the panel. That is still better than most of the rows falling off the picture, and I do not want to add a second text scale for such a mode.

The panel's distance from the bottom is now used in two places, the panel sprites and the legend mapping, and the two have to agree. I therefore give that 10 a name and compute the panel's lower edge from it once in `renderRepairScene`. The other tens in those calls are the left, top and right margins and have nothing to do with the legend's end, so they stay literal. The comment on `LegendRow` has to change as well, because its claim about ignoring the screen height becomes false on short screens.

Nothing changes for callers. `renderRepairScene` keeps its signature, and the game loop, the scene benchmark and the test fixture call it as before. `drawLegend` and the table are `static`, so no other file can depend on the struct's fields. The visible difference is limited to the legend on screens with fewer than 512 lines.

A test should render the scene at 448 lines and check that the Silver colour appears in the right-hand panel between 405 and 438, and that no row colour appears below 438. It should also pin the 512-line layout, with the Gold row at 424 to 462 and the Silver row at 464 to 502, because that is the case which must not move. A height just below the threshold, such as 510, is worth adding: the Silver row should end at 500 there, which shows that the compression starts as soon as the panel is shorter than the table.

@@ -14,32 +14,42 @@
 
 constexpr float TEXT_SCALE = 0.6f;
 
+// Distance from the lower edge of both panels to the bottom of the screen.
+constexpr int PANEL_BOTTOM_MARGIN = 10;
+
+// The legend's full-height layout: the rows run from LEGEND_START to LEGEND_END, which is the
+// panel's lower edge on a 512-line screen. The text offset counts from the top of its row.
+constexpr int LEGEND_START = 26;
+constexpr int LEGEND_END = 502;
+constexpr int LEGEND_ROW_HEIGHT = 38;
+constexpr int LEGEND_TEXT_OFFSET = 12;
+
 static const char instructions[] = "Use the cursor to select\nresistors and the X button\n"
                                    "to select a value.\nPress start when finished.";
 
 // One row of the colour-code legend. The texts are 25 characters wide so the figures line up
-// in the monospaced font; the rows do not follow the screen height and end at 502.
+// in the monospaced font. The top is a y of the full-height layout; legendY() fits it to
+// screens that are too short for that layout.
 struct LegendRow {
-    float top, bottom;
+    int top;
     u64 Palette::*rowColour;
     u64 Palette::*textColour;
-    float textY;
     const char *text;
 };
 
 static const LegendRow legend[12] = {
-    {26, 64, &Palette::colBlack, &Palette::colWhite, 38, "      0, 0          1 Ohm"},
-    {64, 102, &Palette::colBrown, &Palette::colBlack, 76, "      1, 1         10 Ohm"},
-    {104, 142, &Palette::colRed, &Palette::colBlack, 116, "      2, 2        100 Ohm"},
-    {144, 182, &Palette::colOrange, &Palette::colBlack, 156, "      3, 3         1 KOhm"},
-    {184, 222, &Palette::colYellow, &Palette::colBlack, 196, "      4, 4        10 KOhm"},
-    {224, 262, &Palette::colGreen, &Palette::colBlack, 236, "      5, 5       100 KOhm"},
-    {264, 302, &Palette::colBlue, &Palette::colBlack, 276, "      6, 6         1 MOhm"},
-    {304, 342, &Palette::colViolet, &Palette::colBlack, 316, "      7, 7        10 MOhm"},
-    {344, 382, &Palette::colGrey, &Palette::colBlack, 356, "      8, 8       100 MOhm"},
-    {384, 422, &Palette::colWhite, &Palette::colBlack, 396, "      9, 9         1 GOhm"},
-    {424, 462, &Palette::colGold, &Palette::colBlack, 436, "                  0.1 Ohm"},
-    {464, 502, &Palette::colSilver, &Palette::colBlack, 476, "                 0.01 Ohm"},
+    {26, &Palette::colBlack, &Palette::colWhite, "      0, 0          1 Ohm"},
+    {64, &Palette::colBrown, &Palette::colBlack, "      1, 1         10 Ohm"},
+    {104, &Palette::colRed, &Palette::colBlack, "      2, 2        100 Ohm"},
+    {144, &Palette::colOrange, &Palette::colBlack, "      3, 3         1 KOhm"},
+    {184, &Palette::colYellow, &Palette::colBlack, "      4, 4        10 KOhm"},
+    {224, &Palette::colGreen, &Palette::colBlack, "      5, 5       100 KOhm"},
+    {264, &Palette::colBlue, &Palette::colBlack, "      6, 6         1 MOhm"},
+    {304, &Palette::colViolet, &Palette::colBlack, "      7, 7        10 MOhm"},
+    {344, &Palette::colGrey, &Palette::colBlack, "      8, 8       100 MOhm"},
+    {384, &Palette::colWhite, &Palette::colBlack, "      9, 9         1 GOhm"},
+    {424, &Palette::colGold, &Palette::colBlack, "                  0.1 Ohm"},
+    {464, &Palette::colSilver, &Palette::colBlack, "                 0.01 Ohm"},
 };
 static const char legendHeader[] = "Bands 1, 2   *   3rd Band";
 
@@ -149,20 +159,38 @@
     }
 }
 
+// Screen position of a y of the full-height legend layout. Where the panel ends above
+// LEGEND_END the rows are squeezed so that the last one ends with the panel; otherwise the
+// layout is used as it stands. Integer steps keep the edges and the texts on whole lines.
+static float legendY(int y, int screenHeight)
+{
+    int panelEnd = screenHeight - PANEL_BOTTOM_MARGIN;
+    if (panelEnd >= LEGEND_END)
+        return (float)y;
+    int available = panelEnd - LEGEND_START;
+    int full = LEGEND_END - LEGEND_START;
+    return (float)(LEGEND_START + (y - LEGEND_START) * available / full);
+}
+
 static void drawLegend(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette)
 {
     float left = (float)(gsGlobal->Width / 2 + 12);
     float right = (float)(gsGlobal->Width - 12);
-    for (const LegendRow &row : legend)
-        gsKit_prim_sprite(gsGlobal, left, row.top, right, row.bottom, 1, palette.*row.rowColour);
+    for (const LegendRow &row : legend) {
+        float top = legendY(row.top, gsGlobal->Height);
+        float bottom = legendY(row.top + LEGEND_ROW_HEIGHT, gsGlobal->Height);
+        gsKit_prim_sprite(gsGlobal, left, top, right, bottom, 1, palette.*row.rowColour);
+    }
 
     blendedState(gsGlobal);
 
     gsKit_fontm_print_scaled(gsGlobal, romFont, left, 15.0f, 2, TEXT_SCALE, palette.colWhite,
                              legendHeader);
-    for (const LegendRow &row : legend)
-        gsKit_fontm_print_scaled(gsGlobal, romFont, left, row.textY, 2, TEXT_SCALE,
+    for (const LegendRow &row : legend) {
+        float textY = legendY(row.top + LEGEND_TEXT_OFFSET, gsGlobal->Height);
+        gsKit_fontm_print_scaled(gsGlobal, romFont, left, textY, 2, TEXT_SCALE,
                                  palette.*row.textColour, row.text);
+    }
 }
 
 static void drawMessage(GSGLOBAL *gsGlobal, GSFONTM *romFont, const Palette &palette,
@@ -216,8 +244,9 @@
 
     opaqueState(gsGlobal);
     gsKit_clear(gsGlobal, palette.colBackground);
-    gsKit_prim_sprite(gsGlobal, 10.0f, 10.0f, (float)(W / 2), (float)(H - 10), 0, palette.colPanel);
-    gsKit_prim_sprite(gsGlobal, (float)(W / 2 + 10), 10.0f, (float)(W - 10), (float)(H - 10), 0,
+    const float panelBottom = (float)(H - PANEL_BOTTOM_MARGIN);
+    gsKit_prim_sprite(gsGlobal, 10.0f, 10.0f, (float)(W / 2), panelBottom, 0, palette.colPanel);
+    gsKit_prim_sprite(gsGlobal, (float)(W / 2 + 10), 10.0f, (float)(W - 10), panelBottom, 0,
                       palette.colBlack);
 
     drawLegend(gsGlobal, romFont, palette);
